The random comparison with oauthlib checks our base string and our signature, but hardly the text that a request sends. A signed query that lost a field, or an Authorization header with a missing token or a wrong timestamp, would still pass as long as the signature is right. The cases are also always signed with a token, although the first request of an OAuth exchange has none. For every random case, please check the complete signed query and the complete header, both with a token and without one. All existing checks must stay.

The loop signs each random case in two ways. The first way fills a `TOAuthRequest` field by field, calls `Sign`, and compares `BaseString()` and `Signature()` with the values in `expected`. The second way calls `AuthorizationHeader` and searches the result for `oauth_signature="..."`. Both ways prove that we compute the right signature. Neither proves that the fields the server needs to repeat that computation are really sent.

The query side has the plainest gap. `SignedQuery()` is the text that a caller appends to the address, and the loop never looks at it. If it dropped `oauth_verifier`, or encoded the signature twice, `BaseString()` and `Signature()` could still be correct and the test would pass, while a server would refuse the request.

The header check is only a little stronger. Take a case whose expected signature is `a+b=`, so that its encoded form is `a%2Bb%3D`. A header consisting of `OAuth oauth_signature="a%2Bb%3D"` and nothing else satisfies the present `EXPECT_NE`, because the search finds its text. With the stronger check the same header fails, because reading it back gives one field where seven are wanted.

The second gap is the missing token. Both ways pass `&token`, so the path for a null token is never taken here. The library documents that path: `oauth_token` is sent only with a token, and without one the signing key ends at the `&`. An application signs like this when it asks for its first token, so a mistake there would stop the exchange at its first step.

The expected contents follow from the declarations in `cloud/OAuth.h`. `AddOAuthParameters` lists consumer key, nonce, timestamp, token and version, and `Sign` inserts the signature method as the third entry and the signature as the fourth. The header has an order of its own, with the signature last. I therefore write two small functions, `QueryFields` and `HeaderFields`, which build these lists from the case and a plain Base64 signature. A single shared list would have to be reordered for one of the two and would hide what is being pinned.

For the query I compare the whole text with `FormEncode(QueryFields(...))`. `SignedQuery()` is documented as each name and value encoded and joined by `&`, which is exactly what `FormEncode` promises, so a strict comparison is fair and also covers order. Both sides share the library's encoder, which would be a weakness if that encoder were checked nowhere else. The base string, however, contains the same encoded names and values and is compared with the output of oauthlib.

For the header I prefer to read the text the way a server does. `ReadAuthorizationHeader` requires the `OAuth ` prefix, then takes `name="value"` pairs separated by commas and decodes each part once. Searching for each field separately would be shorter, but it would miss an additional field, a repeated one or a broken separator. Because the reader loops until the text is used up directly after a closing quote, a trailing comma or an empty list is reported as an unfinished field.

Decoding exactly once matters because the nonces are themselves percent-encoded text with an `n` at the end. A nonce of `%20n` has to appear in the header as `%2520n`, and one decoding step gives `%20n` back. If the header carried the nonce without encoding it, the reader would return a blank followed by `n`, and the comparison would fail. I pass false for `plusIsBlank`, since a plus sign has no special meaning in this header.

The requests without a token need an expected value too. I could add such cases to the JSON for the Python script, but whether that script accepts an absent token would have to be checked first, and it belongs to another file. The base string that oauthlib already returns is enough. The only thing a missing token changes in it is the `oauth_token` field, so `WithoutToken` cuts that field out and the result is still based on oauthlib's text.

The cut has to respect the double encoding in the base string. Each value is encoded once on its own, and the joined parameters are encoded again as a whole. For a token key `a&t` the field inside the base string is therefore `%26oauth_token%3Da%2526t`. The leading separator is always present, because `oauth_consumer_key` sorts before `oauth_token`. If the field is not found, the helper fails the test and does not quietly return an unchanged string as if it were right.

The signature needs one more step, because the key changes as well as the text. Without a token the key ends at the `&`, and a token with an empty secret gives the same key. I therefore compute the wanted signature with `ComputeSignature` over the shortened base string and an `emptyToken`, and require the request signed with a null token to carry it. This value comes from our own HMAC code, but the same function is compared with oauthlib for the requests that have a token.

Extra fields behave differently in the two forms, and the new checks state that. In the query, the verifier and the body fields follow `oauth_version` in the order in which they were added. In the header they are only signed, so `HeaderFields` leaves them out, and a verifier leaking into the header would be noticed. Since the tokenless query must get the same extra fields as the first one, I move the two adding steps into `AddOwnFields`, which keeps the verifier before the body fields.

The existing checks keep their meaning. The base string and signature comparisons use the same expected values, with the base string now held in `wantBase` because it is needed twice. The search for the signature in the header stays as well, even though reading the header back covers it, because it gives a very direct message when only the signature is wrong. No draw from the generator is added or moved, so the seed still yields the same cases.

The field lists are compared as encoded text and not as vectors of `FormField`. That struct has an equality operator but no printing of its own, so a failed comparison of vectors would show little that helps. `FormEncode` escapes both `&` and `=` inside names and values, so two different lists cannot give the same text. Each new comparison in the loop also prints the case as JSON, as its neighbours do, so that a mismatch can be traced to its input.

@@ -1,4 +1,5 @@
-// Random requests signed by us and by python3-oauthlib must agree byte for byte.
+// Random requests signed by us and by python3-oauthlib must agree byte for byte, and the signed
+// query and the Authorization header must carry exactly the fields that a server needs.
 #include "cloud/OAuth.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 using namespace cloud;
 using nlohmann::json;
@@ -77,6 +79,48 @@
     FormFields body;
 };
 
+// Adds what is signed besides the usual OAuth fields: the verifier, if there is one, and the form
+// fields of the body.
+void AddOwnFields(TOAuthRequest& request, const Case& c)
+{
+    if (c.verifier)
+        request.AddParameter("oauth_verifier", *c.verifier);
+    for (const FormField& f : c.body)
+        request.AddParameter(f.name, f.value);
+}
+
+// The fields of a signed query in the order they are sent. `signature` is plain Base64.
+FormFields QueryFields(const Case& c, const std::string& signature, bool withToken)
+{
+    FormFields fields{{"oauth_consumer_key", c.consumerKey},
+                      {"oauth_nonce", c.nonce},
+                      {"oauth_signature_method", "HMAC-SHA1"},
+                      {"oauth_signature", signature},
+                      {"oauth_timestamp", c.timestamp}};
+    if (withToken)
+        fields.push_back({"oauth_token", c.tokenKey});
+    fields.push_back({"oauth_version", "1.0"});
+    if (c.verifier)
+        fields.push_back({"oauth_verifier", *c.verifier});
+    fields.insert(fields.end(), c.body.begin(), c.body.end());
+    return fields;
+}
+
+// The same for the Authorization header, which has its own order and leaves out the verifier and
+// the body.
+FormFields HeaderFields(const Case& c, const std::string& signature, bool withToken)
+{
+    FormFields fields{{"oauth_consumer_key", c.consumerKey},
+                      {"oauth_signature_method", "HMAC-SHA1"},
+                      {"oauth_timestamp", c.timestamp},
+                      {"oauth_nonce", c.nonce},
+                      {"oauth_version", "1.0"}};
+    if (withToken)
+        fields.push_back({"oauth_token", c.tokenKey});
+    fields.push_back({"oauth_signature", signature});
+    return fields;
+}
+
 json ToJson(const Case& c)
 {
     json j{{"method", c.method},           {"url", c.url},     {"consumer_key", c.consumerKey},
@@ -93,6 +137,21 @@
     return j;
 }
 
+// Cuts the token out of a base string, which gives the base string of the same request without a
+// token.
+std::string WithoutToken(std::string base, const Case& c)
+{
+    // The value is encoded by itself and then again with all the parameters. The "&" is always
+    // there, as oauth_consumer_key sorts before oauth_token.
+    const std::string field = PercentEncode("&oauth_token=" + PercentEncode(c.tokenKey));
+    const std::size_t at = base.find(field);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no " << field << " in " << base;
+    else
+        base.erase(at, field.size());
+    return base;
+}
+
 // Returns what the command wrote to its standard output. If no pipe can be opened the result is
 // empty, and parsing it in the caller throws. A non-zero exit fails the test, but the text is
 // still returned.
@@ -107,6 +166,39 @@
         out.append(buffer, n);
     EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
+}
+
+// Reads an Authorization header as a server does: "OAuth " and then name="value" pairs between
+// commas, each part percent-encoded. Text of another form fails the test, and the fields read up
+// to there are returned.
+FormFields ReadAuthorizationHeader(std::string_view header)
+{
+    constexpr std::string_view scheme = "OAuth ";
+    FormFields fields;
+    if (!header.starts_with(scheme)) {
+        ADD_FAILURE() << "no OAuth scheme: " << header;
+        return fields;
+    }
+    header.remove_prefix(scheme.size());
+    for (;;) {
+        const std::size_t equals = header.find("=\"");
+        const std::size_t close =
+            equals == std::string_view::npos ? equals : header.find('"', equals + 2);
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "unfinished field: " << header;
+            return fields;
+        }
+        fields.push_back({PercentDecode(header.substr(0, equals), false),
+                          PercentDecode(header.substr(equals + 2, close - equals - 2), false)});
+        header.remove_prefix(close + 1);
+        if (header.empty())
+            return fields;
+        if (header.front() != ',') {
+            ADD_FAILURE() << "no comma between fields: " << header;
+            return fields;
+        }
+        header.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -154,6 +246,8 @@
     ASSERT_EQ(expected.size(), cases.size());
 
     const TOAuthSignatureMethod_HMAC_SHA1 hmac;
+    // Its empty secret gives the same signing key as no token at all.
+    const TOAuthToken emptyToken("", "");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const TOAuthConsumer consumer(c.consumerKey, c.consumerSecret, "");
@@ -162,20 +256,20 @@
         // could not agree.
         const TOAuthClock clock{[&] { return c.timestamp; }, [&] { return c.nonce; }};
         const std::string want = expected[i]["signature"];
+        const std::string wantBase = expected[i]["base"];
 
         // First way: the parameters are added one by one and the request is signed explicitly,
         // which also lets the base string be compared.
         TOAuthRequest query(c.method, c.url, clock);
         query.AddOAuthParameters(consumer, &token);
-        if (c.verifier)
-            query.AddParameter("oauth_verifier", *c.verifier);
-        for (const FormField& f : c.body)
-            query.AddParameter(f.name, f.value);
+        AddOwnFields(query, c);
         query.Sign(hmac, consumer, &token);
-        EXPECT_EQ(query.BaseString(), expected[i]["base"].get<std::string>()) << ToJson(c).dump();
+        EXPECT_EQ(query.BaseString(), wantBase) << ToJson(c).dump();
         // The script gives plain Base64 while Signature() is already encoded, so a closing "=" has
         // to be compared as "%3D".
         EXPECT_EQ(query.Signature(), PercentEncode(want)) << ToJson(c).dump();
+        // This text is what goes out, so no field may be missing, added or encoded twice.
+        EXPECT_EQ(query.SignedQuery(), FormEncode(QueryFields(c, want, true))) << ToJson(c).dump();
 
         FormFields extra = c.body;
         if (c.verifier)
@@ -183,9 +277,29 @@
         // Second way: a new request, as the first already holds its parameters, gets the same
         // fields in one call and must carry the same signature in its header.
         TOAuthRequest header(c.method, c.url, clock);
-        EXPECT_NE(header.AuthorizationHeader(consumer, &token, extra).find(
-                      "oauth_signature=\"" + PercentEncode(want) + "\""),
-                  std::string::npos)
+        const std::string sent = header.AuthorizationHeader(consumer, &token, extra);
+        EXPECT_NE(sent.find("oauth_signature=\"" + PercentEncode(want) + "\""), std::string::npos)
             << ToJson(c).dump();
-    }
-}
+        // Both sides are encoded again only to make a mismatch readable.
+        EXPECT_EQ(FormEncode(ReadAuthorizationHeader(sent)), FormEncode(HeaderFields(c, want, true)))
+            << ToJson(c).dump();
+
+        // Both ways once more without a token, as in the first request of an OAuth exchange. The
+        // base string still comes from the script, less the token.
+        const std::string plainBase = WithoutToken(wantBase, c);
+        const std::string plainWant = hmac.ComputeSignature(plainBase, consumer, &emptyToken);
+        TOAuthRequest plainQuery(c.method, c.url, clock);
+        plainQuery.AddOAuthParameters(consumer, nullptr);
+        AddOwnFields(plainQuery, c);
+        plainQuery.Sign(hmac, consumer, nullptr);
+        EXPECT_EQ(plainQuery.BaseString(), plainBase) << ToJson(c).dump();
+        EXPECT_EQ(plainQuery.SignedQuery(), FormEncode(QueryFields(c, plainWant, false)))
+            << ToJson(c).dump();
+
+        TOAuthRequest plainHeader(c.method, c.url, clock);
+        const std::string plainSent = plainHeader.AuthorizationHeader(consumer, nullptr, extra);
+        EXPECT_EQ(FormEncode(ReadAuthorizationHeader(plainSent)),
+                  FormEncode(HeaderFields(c, plainWant, false)))
+            << ToJson(c).dump();
+    }
+}
